The test `RemovingAHookWaitsForTheCallInProgress` does not check what its name promises. The slow hook has already finished by the time the test removes it, so the test would pass even if `SetInputHook(nullptr)` returned without waiting. An owner may free its hook as soon as that call returns, so a regression here would mean a call running on a destroyed object. The test should remove the hook while its call is demonstrably still running, and should fail if the removal does not wait. It should also check that the message still reaches the reader afterwards.

The test installs a hook that sets `Inside`, sleeps for 150 ms and sets `Done`. It then sends one message, polls until `Inside` is true, removes the hook and expects `Done`. That order only means something if the hook is still asleep when `SetInputHook(nullptr)` begins. The polling loop suggests that the test expects the call to happen on some other thread while the test carries on.

The send, however, is a plain `Out->SendShort(0x403C90)` on the test's own thread. The loopback port probably delivers within the send, because the fixture's `Drain` reads the ring without waiting for anything and would otherwise be unreliable straight after a send. That still has to be checked against the port's implementation. If it holds, the whole hook call, including its 150 ms pause, happens inside `SendShort`.

With the present lines, the message 0x403C90 therefore gives this sequence: `Inside` becomes true, 150 ms pass, `Done` becomes true, and only then does `SendShort` return. The loop ends at `i` equal to 0, and `SetInputHook(nullptr)` finds no call in progress. `EXPECT_TRUE(hook.Done)` then passes whether or not the removal knows how to wait. The header promises that `SetInputHook` returns only when no call of the previous hook is still running, and this test does not exercise that promise.

The direct remedy is to send from a second thread, which leaves the test's thread free to remove the hook during the call. I put this into a small fixture helper, `SendShortFromAnotherThread`, beside the other send and read helpers, and I state in the fixture's comment why a test may need it. Making the loopback port deliver on a thread of its own would be the alternative, but tests that read right after a send probably depend on the present behaviour, so I leave the port alone.

A second thread alone still leaves a race. On a loaded machine the test's thread could be held up for longer than 150 ms after seeing `Inside`, and the call would be over before the removal again, without anyone noticing. I therefore add a `Removing` flag that the hook waits for before it starts its pause. The test reads `Done` before it sets `Removing`, so that value has to be false however the threads are scheduled. The 150 ms now only give `SetInputHook` time to begin while the call is running. If the test's thread stalls exactly there, the check becomes weaker for that run, but it does not fail wrongly.

With the new lines, the same message gives `entered` true and `doneBefore` false. After a removal that waits, `doneAfter` is true. If `SetInputHook` returned at once, the hook would normally still be in its pause, `doneAfter` would be false and the test would fail, which is the outcome it exists to catch.

The second thread brings one hazard of its own: a `std::thread` destroyed while still joinable terminates the whole test program. An `ASSERT_TRUE` between the send and the join could leave the test in exactly that state. I therefore copy the flags into local constants, join the sender, and check them afterwards, with `ASSERT_TRUE` kept for the entry into the hook. `Removing` is set on every path, so the hook cannot wait forever and the join always ends, even if the call starts only after the polling loop has given up. The hook object also outlives the sender, because the join comes before the end of the test body.

The last line currently calls `Drain()` and ignores the result. Once the sender is joined, the delivery is complete, so exactly one event should be waiting, and I check for that. This pins down that removing a hook in the middle of its call does not cost the reader the message. The comment on the flags also has to change, because the hook now certainly runs on another thread and there are three flags instead of two.

@@ -26,7 +26,9 @@
 namespace kw {
 namespace {
 
-// One loopback port "Loop": what the test sends to its output reaches the input under test.
+// One loopback port "Loop": what the test sends to its output reaches the input under test. The
+// delivery, with any hook call in it, is over when the send returns, so a test that has to act
+// during a delivery sends from another thread.
 class MIDIInputRing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +68,11 @@
     TMIDIInEvent e;
     while (Input->ReadEvent(e)) events.push_back(e);
     return events;
+  }
+  // Sends a short message from a thread of its own, so that the test can act on the input while the
+  // message is still being delivered. The caller has to join the thread before the test ends.
+  std::thread SendShortFromAnotherThread(uint32_t message) {
+    return std::thread([this, message] { Out->SendShort(message); });
   }
   // Fills the block with a rising 7-bit pattern, so no inner byte looks like a status, and then
   // puts the frame bytes over the first and last. The size must be at least 2 for both to fit.
@@ -238,26 +245,38 @@
 
 // Removing a hook while the port's thread runs it waits for that call: its owner may go at once.
 TEST_F(MIDIInputRing, RemovingAHookWaitsForTheCallInProgress) {
-  // Inside is set before the pause and Done after it, so Done being true once SetInputHook returns
-  // shows that the call had finished. Both are atomic because the hook may run on another thread.
+  // Inside is set when the call begins and Done when it ends. In between, the call waits for
+  // Removing, so it cannot end before the test is about to remove the hook. The pause after that
+  // gives SetInputHook the time to begin while the call still runs. All three are atomic because
+  // the hook runs on another thread.
   class TSlowHook : public TMIDIInputHook {
    public:
     void MIDIInputItem(const TMIDIInItem&) override {
       Inside = true;
+      while (!Removing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       Done = true;
     }
-    std::atomic<bool> Inside{false}, Done{false};
+    std::atomic<bool> Inside{false}, Removing{false}, Done{false};
   };
   OpenInput();
   TSlowHook hook;
   Input->SetInputHook(&hook);
-  Out->SendShort(0x403C90);
+  std::thread sender = SendShortFromAnotherThread(0x403C90);
   for (int i = 0; i < 2000 && !hook.Inside; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(hook.Inside);
+  // A failed ASSERT before the join would destroy a running thread and end the whole program, so
+  // the flags are kept here and checked after it.
+  const bool entered = hook.Inside;
+  const bool doneBefore = hook.Done;
+  hook.Removing = true;
   Input->SetInputHook(nullptr);
-  EXPECT_TRUE(hook.Done);
-  Drain();
+  const bool doneAfter = hook.Done;
+  sender.join();
+  ASSERT_TRUE(entered);
+  EXPECT_FALSE(doneBefore);  // the call was still running when the removal began
+  EXPECT_TRUE(doneAfter);
+  // Removing the hook during its call does not cost the reader the item.
+  EXPECT_EQ(Drain().size(), 1u);
 }
 
 // Only IDs 0 and 1 are valid with two ports. A wrong ID throws, while an unknown name is ignored
